Two interruption tests each build the same chain of streams, reporter and letter writer by hand, although they differ only in where the error lines go. State that setup once, so that a reader sees what sets each scenario apart. What the tests check must stay the same.

writeUntilInterrupted() and the child process that is interrupted before a letter both declare a messages stream, an errors stream, a Reporter over the two and a LetterWriter over the Reporter. The only real difference is the buffer behind errors: interrupting in the first, a plain string stream in the second. That difference decides when SIGINT arrives, yet it sits among four declarations that otherwise say the same thing twice.

I want a small struct, ReportingWriter, that owns the chain and takes the error buffer as its one argument. A function that returns a LetterWriter is not enough, because the writer keeps a reference to its Reporter, which in turn needs both streams to outlive it. Members solve this: they are constructed in declaration order and destroyed in reverse, just as the locals are now. So messages and errors come first, then reporter, then writer. The error buffer stays with the caller, declared before the struct, so it outlives everything that writes to it.

The moment of construction matters in the second scenario. LetterWriter owns the interrupt guard, so the writer has to exist before std::raise(SIGINT); otherwise the signal would end the child before write() is reached, and the test would no longer exercise write() at all. ReportingWriter therefore has to be built before the raise. In writeUntilInterrupted() I keep a local reference named writer, so the three letters and the comment about the repeated name read as they do now.

For example, the third call there, for "Ann" and "Lee" with "first part" and "second part", sends its notice through errors into interrupting, both today and with the struct. In the other scenario, the child calls write() for "Ann" and "Lee" with "new text" after SIGINT has been recorded, and the expected ending is still KilledBySignal(SIGINT). The existing expectations already pin down both outcomes, so this needs no new test.

@@ -65,14 +65,23 @@
   }
 };
 
+// A LetterWriter with the reporter and the streams it needs. Its error lines
+// go into errorBytes, which must outlive it.
+struct ReportingWriter {
+  explicit ReportingWriter(std::streambuf& errorBytes) : errors(&errorBytes) {}
+
+  std::ostringstream messages;
+  std::ostream errors;
+  Reporter reporter{messages, errors};
+  LetterWriter writer{reporter};
+};
+
 // Writes Bob's letter whole, then Ann's twice, interrupted while the second
 // is open.
 void writeUntilInterrupted() {
-  std::ostringstream messages;
   InterruptingStream interrupting;
-  std::ostream errors(&interrupting);
-  Reporter reporter(messages, errors);
-  LetterWriter writer(reporter);
+  ReportingWriter reporting(interrupting);
+  LetterWriter& writer = reporting.writer;
   writer.write("Bob", "Tan", {"a whole letter"});
   writer.write("Ann", "Lee", {"the first letter"});
   // Only this repeated name brings a notice. The two letters before it must put nothing in errors,
@@ -122,12 +131,10 @@
   std::ofstream("Ann.Lee.txt") << "an earlier run's letter";
   EXPECT_EXIT(
       {
-        std::ostringstream messages;
-        std::ostringstream errors;
-        Reporter reporter(messages, errors);
-        LetterWriter writer(reporter);
+        std::stringbuf errorBytes;
+        ReportingWriter reporting(errorBytes);
         std::raise(SIGINT);
-        writer.write("Ann", "Lee", {"new text"});
+        reporting.writer.write("Ann", "Lee", {"new text"});
       },
       testing::KilledBySignal(SIGINT), "");
   // Opening a letter empties the file of that name, so the old text would be lost if write() had
